The mixed-format thumbnail test only checks that each picture file shows some thumbnail. A thumbnail that belongs to another file, is stretched, or is really the full-size picture would still pass. After the filter is switched, the test looks at file names alone, and it never goes back to "All Picture Files". Please make the test confirm that every listed file shows a small, correctly proportioned thumbnail of its own picture, both in the full listing and under the filter groups it tries, and that choosing "All Picture Files" again brings all five files back.

The mixed folder test writes five files, one each in WebP, HEIC, AVIF, JPEG XL and JPEG. It gives every file a different photoLike seed, 1 to 5. The different seeds make the pictures distinguishable, but nothing in the test uses that. After the listing, the loop over shownPictures() only asks that each thumbnail is not null, and it discards the file names that the hash carries as keys.

That is weaker than the WebP wallpaper test, which already checks a width of at most 256, the proportions of the 640 by 400 source, and the hue of one pixel near the top. HEIC, AVIF and JPEG XL, which this file also exists to cover, get none of those checks. A decoder that returned the wrong proportions, or a list that attached a picture to the wrong row, would go unnoticed there.

The filter part has a similar gap. Index 10 and index 9 are selected, and listedNames() is compared, but the pictures are not looked at again. Each switch produces a new listing with different rows, so that is exactly where a picture could end up beside the wrong name. The test also ends on the WebP group, so nothing shows that the filter can widen the list again after narrowing it.

I want one definition of what a correct thumbnail is, used by both tests. expectThumbnailOf takes the thumbnail, the source size and the seed. It checks that the image is not null, that the width is at most 256, that the proportions match exactly, and that the colour is that of the picture written with that seed. expectOwnThumbnails then applies it to every row on show, looking the seed up by file name.

For the colour I considered reusing the single-pixel hue comparison from the WebP test. It is a poor fit for five lossy formats, because photoLike scatters whitish clouds over the sky, and hue becomes unstable where a pixel is nearly white. Hue also wraps around at 360, and seed 4 has a sky hue of 348, so a harmless shift past red could look like a huge error. I therefore average red, green and blue over the upper half of the picture and require each channel to be within 10 of the source's average. Averaging removes most of the compression noise and most of the effect of the scaling method.

The limit of 10 has to be loose enough for the codecs and tight enough to separate the seeds. Seeds 1 and 2 give sky hues of 237 and 274. At the base sky colour, before clouds and sun are painted, that is a red value of about 122 against about 183. The clouds shrink this gap, but it probably stays well above 10, while the average of a correctly decoded picture should move by only a few levels.

Suppose the thumbnails of beach.webp and phone.heic were swapped. Under the present loop both are non-null, so the test passes. Under the new check, beach.webp is compared with the seed 1 picture while showing the seed 2 one, and the red channel gives it away. Suppose instead that web.avif came back unscaled at 320 by 240. Today that passes too, whereas the new width check fails because 320 is more than 256. A thumbnail squeezed to 128 by 128 fails on proportions, since 128 times 240 is 30720 and 128 times 320 is 40960.

A correct 128 by 96 thumbnail of a 320 by 240 picture satisfies the proportion check exactly, as both products are 30720. The wallpaper test already demands exact proportions for 640 by 400, so I expect the same box to give an exact 4:3 result as well. The upper half rounds up when the height is odd, so even a thumbnail one pixel high has a row to average and the division is safe.

The seeds move into one hash from file name to seed, and the files are written from it. That way the expectation cannot drift from what was written. The order of writing no longer follows the source text, but the listing is sorted before it is compared, so this does not matter. The literal list of five names stays as it is, which keeps that check independent of the hash.

In the WebP test, the width and proportion checks move into the shared helper with the same bounds, and the averaged colour check comes on top. The null assertion stays in front of the loop's own hue check, because a failed assertion inside a helper only leaves the helper. The hue check itself stays unchanged, since it also pins down that the sky is at the top of the thumbnail.

After the WebP group, the test now selects index 8 again, which it has already confirmed is "All Picture Files". It waits in the same way as for the other two switches, then expects all five names with their own pictures. As the same helper runs for four listings, it takes a short description of the listing and adds it to the failure trace along with the file name. I leave the last filter entry alone, because this folder has no file that I could confidently expect it to show.

@@ -1,7 +1,7 @@
 // The ThumbNails tab with today's formats: a folder of WebP pictures (the
 // format of Debian's own wallpapers) shows their thumbnails, a folder of
-// mixed formats shows every picture, and the newer filter groups list only
-// their own.
+// mixed formats shows each file's own picture, and the newer filter groups
+// list only their own files, still with the right pictures.
 #include "BrowseFixture.h"
 
 #include "engines/codec/Codec.h"
@@ -44,6 +44,46 @@
         }
         return shown;
     }
+    // The average colour of a picture's upper half: photoLike's sky, which
+    // differs from seed to seed.
+    static QColor upperHalfColour(const QImage &picture)
+    {
+        const int rows = (picture.height() + 1) / 2;
+        qint64 red = 0, green = 0, blue = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+        const qint64 pixels = qint64(rows) * picture.width();
+        return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+    }
+    // thumb is a small copy of photoLike's picture of this size and seed.
+    static void expectThumbnailOf(const QImage &thumb, QSize size, int seed)
+    {
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_LE(thumb.width(), 256); // a thumbnail, not the whole picture
+        EXPECT_EQ(thumb.width() * size.height(), thumb.height() * size.width()); // the picture's proportions
+        const QColor expected = upperHalfColour(photoLike(size.width(), size.height(), seed));
+        const QColor got = upperHalfColour(thumb);
+        EXPECT_LT(qAbs(got.red() - expected.red()), 10);
+        EXPECT_LT(qAbs(got.green() - expected.green()), 10);
+        EXPECT_LT(qAbs(got.blue() - expected.blue()), 10);
+    }
+    // Each file listed now shows its own picture: seeds has the seed every
+    // file was written with, listing names the list in a failure.
+    static void expectOwnThumbnails(const QHash<QString, int> &seeds, QSize size, const char *listing)
+    {
+        SCOPED_TRACE(listing);
+        const QHash<QString, QImage> shown = shownPictures();
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(seeds.contains(it.key()));
+            expectThumbnailOf(it.value(), size, seeds.value(it.key()));
+        }
+    }
 };
 
 TEST_F(ModernThumbnails, FolderOfWebpPicturesShowsTheirThumbnails)
@@ -59,10 +99,9 @@
         SCOPED_TRACE(it.key().toStdString());
         const QImage &thumb = it.value();
         ASSERT_FALSE(thumb.isNull());
-        EXPECT_LE(thumb.width(), 256); // a thumbnail, not the whole picture
-        EXPECT_EQ(thumb.width() * 400, thumb.height() * 640); // the picture's proportions
+        const int seed = it.key().mid(10, 1).toInt();
+        expectThumbnailOf(thumb, QSize(640, 400), seed);
         // The sky of the picture is at the top of its thumbnail.
-        const int seed = it.key().mid(10, 1).toInt();
         const QColor expected = photoLike(640, 400, seed).scaled(thumb.size()).pixelColor(thumb.width() / 10, 1);
         const QColor got = thumb.pixelColor(thumb.width() / 10, 1);
         EXPECT_LT(qAbs(got.hue() - expected.hue()), 30);
@@ -72,15 +111,14 @@
 TEST_F(ModernThumbnails, MixedFolderListsEveryFormatAndTheNewGroupsFilterIt)
 {
     const QString dir = folder("Mixed");
-    write(in(dir, "beach.webp"), photoLike(320, 240, 1));
-    write(in(dir, "phone.heic"), photoLike(320, 240, 2));
-    write(in(dir, "web.avif"), photoLike(320, 240, 3));
-    write(in(dir, "modern.jxl"), photoLike(320, 240, 4));
-    write(in(dir, "older.jpg"), photoLike(320, 240, 5));
+    const QSize size(320, 240);
+    const QHash<QString, int> seeds = {
+        {"beach.webp", 1}, {"phone.heic", 2}, {"web.avif", 3}, {"modern.jxl", 4}, {"older.jpg", 5}};
+    for (auto it = seeds.begin(); it != seeds.end(); ++it)
+        write(in(dir, it.key()), photoLike(size.width(), size.height(), it.value()));
     list(dir);
     EXPECT_EQ(sorted(listedNames()), QStringList({"beach.webp", "modern.jxl", "older.jpg", "phone.heic", "web.avif"}));
-    for (const QImage &thumb : shownPictures())
-        EXPECT_FALSE(thumb.isNull());
+    expectOwnThumbnails(seeds, size, "all files");
 
     // The filter offers the older groups, "All Picture Files" (chosen at
     // start-up, at its old place), then the newer groups.
@@ -91,9 +129,16 @@
     filter->setCurrentIndex(10); // AVIF, HEIC and JPEG XL
     ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
     EXPECT_EQ(sorted(listedNames()), QStringList({"modern.jxl", "phone.heic", "web.avif"}));
+    expectOwnThumbnails(seeds, size, "AVIF, HEIC and JPEG XL");
     filter->setCurrentIndex(9);
     ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
     EXPECT_EQ(listedNames(), QStringList({"beach.webp"}));
+    expectOwnThumbnails(seeds, size, "WebP");
+    // Back to "All Picture Files": every file again, with its own picture.
+    filter->setCurrentIndex(8);
+    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    EXPECT_EQ(sorted(listedNames()), sorted(seeds.keys()));
+    expectOwnThumbnails(seeds, size, "all files again");
 }
 
 } // namespace
